When stale or flickering pixels show up, there is no way to tell whether the dirty grid marked too little or whether painting its many small rectangles went wrong. Please add a diagnostic switch, the environment variable CV_DIRTYGRID, which works without a rebuild. With "all", a MarkRect call that lands on the grid dirties the whole grid. With "bounds", GetRects hands out one rectangle around the dirty cells, clipped as usual, and nothing for a clean grid. Unset or with any other value, marking and the rectangle list stay as they are now. Reading it once per run is enough.

The grid does two separate jobs, and a repaint fault can come from either of them. MarkRect turns a pixel rectangle into marked cells, and GetRects turns the marked cells back into rectangles to paint. If a strip of old pixels stays on the screen, the caller may have marked too small an area, or the painting of one of the resulting pieces may be wrong. Today both jobs always run at full precision, so the symptom alone does not say where to look.

What I want is a way to make each half coarser independently. If the fault disappears when every successful mark dirties the whole grid, then the marked area was probably too small. If it disappears when the same marks are handed out as one enclosing rectangle, then the marks may be fine and the painting of separate pieces becomes the suspect. The second conclusion is weaker, because the enclosing rectangle also repaints clean cells between the dirty ones, but it still narrows the search.

An environment variable suits this better than a compile-time macro, because a fault can be examined in the very build that shows it. A new member or parameter on CVDIRTYGRID would reach into its declaration and its owners, which is too much for a diagnostic aid. I read CV_DIRTYGRID once, through a function-local static, so marking does not search the environment on every call. The price is that a change to the variable during a run has no effect.

The two values belong in different functions. "all" acts in MarkRect, directly after the intersection with the grid's bounds has succeeded, and simply calls MarkAll. Placing it after that check matters: a rectangle that misses the bounds still leaves the grid untouched, so a clean window does not become dirty because of a mark outside it. The bounds leave out the grid's last pixel, so a rectangle that covers only the last pixel column or row counts as a miss under "all" as well.

"bounds" acts at the start of GetRects, because it changes only how the marks are reported. The Rows masks stay as precise as they were marked, which is the point of keeping it apart from "all". Doing the widening in MarkRect instead would mix the two questions again. It would also have to take earlier marks into account on each call, whereas GetRects can look at the finished masks once.

To find the enclosing block, I skip empty rows from the top and from the bottom and combine the remaining masks with a bitwise OR. The lowest set bit of the result is the left column, and the highest set bit gives the exclusive right column. If the combined mask is zero, the grid is clean and nothing is appended. This agrees with the normal path, where a rectangle is built only from a run of set bits. The code already includes the bit header, so std::countr_zero and std::countl_zero need no new include.

Take a grid with CellWidth 20 and CellHeight 16, and a clip of (0, 0, 640, 480). Suppose columns 1 and 2 are dirty in rows 1 and 2, and column 10 is dirty in row 6. The present code appends two rectangles, (20, 16, 60, 48) and (200, 96, 220, 112). With "bounds", the block runs from column 1 up to but not including 11, and from row 1 up to but not including 7, so the list receives the single rectangle (20, 16, 220, 112).

With "all", the first rectangle that intersects the bounds of that same grid marks all 32 columns and rows. The pixel area is then (0, 0, 640, 512), and the clip reduces it to (0, 0, 640, 480). GetRects needs no special case for this value, since equal adjacent rows already form one band and a full mask is one run. Without the variable, the same mark still sets only the columns from r.left / CellWidth to r.right / CellWidth.

Both ways of reporting need the same conversion from cells to pixels, followed by the same clipping. I move that step out of the inner loop into a helper, AddCells, which the loop and the enclosing block both use. It keeps one detail callers may depend on: the result of CvIntersectRect is added even when the intersection is empty, so an area that misses the clip is still appended as (0, 0, 0, 0). The loop passes the same column and row limits as before, so its rectangles and their order do not change.

An unknown value behaves as if the variable were unset, and the comparison is case-sensitive. A misspelled value therefore has no effect, which is tolerable for a developer switch and safer than guessing. The window code and the display code both take their rectangles from GetRects, so one setting covers both. The window code intersects each layer with each dirty rectangle, so fewer and larger rectangles should only mean more painting there.

Existing tests run with the variable unset and should see the same cells and the same rectangles. Tests for the two values need a process of their own with CV_DIRTYGRID set before the first mark or query, because the value is kept afterwards. For "bounds", a test should pin the two-area example above, an empty list for a clean grid, and the zero rectangle for a clip that misses. For "all", it should pin that a hit dirties the whole grid and that a miss leaves it clean.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 int CvIntersectRect(RECT* out, const RECT& a, const RECT& b)
 {
@@ -18,12 +20,62 @@
 
 namespace {
 
+// A diagnostic switch for repaint faults, set by the environment variable CV_DIRTYGRID:
+// it makes either the marking or the reporting of the dirty area coarser.
+enum class RepaintMode {
+    Cells,   // unset or any other value: exact marks, exact rectangles
+    Bounds,  // "bounds": exact marks, reported as one rectangle around them
+    All,     // "all": a mark that lands on the grid dirties all of it
+};
+
 // ((edge + 63) / 64) * 2, computed without overflow and kept small enough that
 // 32 cells still fit in a signed 32-bit coordinate.
 int32_t CellSize(int32_t edge)
 {
     const int64_t size = ((int64_t{edge} + 63) / 64) * 2;
     return static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX / CV_DIRTYGRID_CELLS));
+}
+
+RepaintMode ReadRepaintMode()
+{
+    const char* text = std::getenv("CV_DIRTYGRID");
+    const std::string_view value = text ? text : "";
+    if (value == "bounds") return RepaintMode::Bounds;
+    if (value == "all") return RepaintMode::All;
+    return RepaintMode::Cells;
+}
+
+// The environment is read on the first call only.
+RepaintMode CurrentRepaintMode()
+{
+    static const RepaintMode mode = ReadRepaintMode();
+    return mode;
+}
+
+// The smallest block of cells (right and bottom exclusive) that holds every dirty
+// cell. Answers 0 and leaves out alone when the grid is clean; else 1.
+int DirtyBlock(RECT* out, const CVDIRTYGRID& grid)
+{
+    int top = 0;
+    int bottom = CV_DIRTYGRID_CELLS;
+    while (top < bottom && !grid.Rows[top]) ++top;
+    while (bottom > top && !grid.Rows[bottom - 1]) --bottom;
+    uint32_t columns = 0;
+    for (int row = top; row < bottom; ++row) columns |= grid.Rows[row];
+    if (!columns) return 0;
+    *out = RECT{std::countr_zero(columns), top, CV_DIRTYGRID_CELLS - std::countl_zero(columns), bottom};
+    return 1;
+}
+
+// Appends a block of cells (right and bottom exclusive) in pixels, clipped to clip;
+// a block that misses clip is appended as (0, 0, 0, 0).
+void AddCells(LISTOFV<RECT>& list, const RECT& clip, const CVDIRTYGRID& grid, const RECT& cells)
+{
+    const RECT pixels{cells.left * grid.CellWidth, cells.top * grid.CellHeight, cells.right * grid.CellWidth,
+                      cells.bottom * grid.CellHeight};
+    RECT clipped;
+    CvIntersectRect(&clipped, pixels, clip);
+    list.Add(clipped);
 }
 
 }  // namespace
@@ -53,6 +105,10 @@
     const RECT bounds{0, 0, CV_DIRTYGRID_CELLS * CellWidth - 1, CV_DIRTYGRID_CELLS * CellHeight - 1};
     RECT r;
     if (!CvIntersectRect(&r, rect, bounds)) return;
+    if (CurrentRepaintMode() == RepaintMode::All) {
+        MarkAll();
+        return;
+    }
     const int first = r.left / CellWidth;
     const int last = r.right / CellWidth;
     const uint32_t mask = static_cast<uint32_t>(((uint64_t{1} << (last + 1)) - 1) & ~((uint64_t{1} << first) - 1));
@@ -66,6 +122,11 @@
 
 void CVDIRTYGRID::GetRects(LISTOFV<RECT>& list, const RECT& clip) const
 {
+    if (CurrentRepaintMode() == RepaintMode::Bounds) {
+        RECT block;
+        if (DirtyBlock(&block, *this)) AddCells(list, clip, *this, block);
+        return;
+    }
     int bandStart = -1;
     for (int i = 0; i < CV_DIRTYGRID_CELLS; ++i) {
         if (i < CV_DIRTYGRID_CELLS - 1 && Rows[i] == Rows[i + 1]) {
@@ -82,10 +143,7 @@
             }
             int k = j;
             while (k < CV_DIRTYGRID_CELLS && (mask & (1u << k))) ++k;
-            const RECT cells{j * CellWidth, first * CellHeight, k * CellWidth, (i + 1) * CellHeight};
-            RECT clipped;
-            CvIntersectRect(&clipped, cells, clip);
-            list.Add(clipped);
+            AddCells(list, clip, *this, RECT{j, first, k, i + 1});
             j = k;
         }
         bandStart = -1;
